The broken-documents test accepts any run in which more than 150 of its randomly damaged documents are reported as structural faults. If structural validation stopped checking one particular field, such as an operation's function type or a region's parent, that total could stay above the threshold and nobody would notice. Please have the test also damage each of the fields it knows about on its own, in every record that has it, with a value that cannot be valid, and require a structural fault each time. A failure should name the field and the record. The existing random rounds must keep drawing the same changes.

The helper `break_one` changes one field of one record, chosen by `random() % 12`, and writes a value called `wild` into it. The test's firm statement about reporting is `EXPECT_GT(structural, 150u)`: enough of the damaged documents must come back with a structural fault. That is a total over all twelve kinds of change, and it says nothing about any one of them.

The weakness follows from that arithmetic. Suppose validation no longer looked at `region.parent`. About one draw in twelve lands on that field, some of those draws share a document with another change that is still caught, and the total drops only a little. It can easily remain above 150, so the test passes while one whole class of damage goes unreported.

Raising the threshold does not help. Half of the draws take `wild` from `pick(64)`, which gives 0 to 63, and such a value may be perfectly valid for the field it lands in. The comment above the expectation says as much: the changes that do not break the structure are those to a list that stays in range. A tighter total would depend on the exact random sequence and still would not say which field is at fault.

What I need is a way to aim. I give `break_one` an optional `BreakTarget` holding a field number and a record number. With a target, `wild` is always 0xFFFFFFF0, which is far beyond any table of these small documents, and both the field and the record are the ones asked for. A separate function for aimed damage would repeat the whole switch, and the two copies could drift apart, so one function with an option is the better shape.

The random rounds must not shift, because their threshold holds for the sequence they draw today. Without a target, `pick` still takes one number from `random` and reduces it by the bound, `wild` still decides between its two ranges first, the operation is still drawn before the field, and the field is still a remainder by 12, now written as `std::size(BROKEN_FIELDS)`. With a target, none of these expressions calls `random`, so the aimed loop can pass the same generator without consuming anything from it.

One case needs care: the start of an empty list. If an operation has no operands, moving `operands.start` to 0xFFFFFFF0 leaves a list from which no element is ever read, and whether validation objects to that is its own choice. I do not want the test to decide it. So `break_one` returns false when the field it moved is the start of an empty list, and the new loop skips that record. This concerns operands, successors, attributes and a block's operations; every other field returns true.

For the block case the list has to be taken by reference once. Calling `pick` a second time to read the length would draw another number in the random rounds and would probably look at a different block.

Two examples show the difference. Take field 0 and record 0. I know that the generator creates the module first and gives it only a region, so its operand list is empty: `break_one` returns false and the record is skipped. Now take field 10 and record 0. The first region's parent index becomes 0xFFFFFFF0, the function returns true, and `verify_semantics` must answer with the `Structural` kind. Under the present lines neither case can be requested at all; a region's parent is damaged only when the draw happens to be 10, and even then `wild` might be a small number that names a real operation.

The loop runs the record number over the operations for every field, although there are fewer blocks and regions. `pick` already reduces by the size of the arena, so with 13 blocks, record 20 reaches block 7. Some blocks and regions are therefore damaged more than once, which costs a little time but keeps the loop free of a second table of arena sizes. For `operation_live` the value is not used; the flag is simply cleared, and an operation that its block or the root list still names must then be reported.

Skipping records creates a new way to pass without checking anything: a field whose lists were all empty would never reach the expectation. I count the records actually broken for each field and require at least one. The generated document has operations with operands, branches with successors and functions with attributes, so each skippable field has records left to test.

I put the loop in the existing test instead of a new one. The document there has already been asserted to verify as "ok", which is the necessary starting point, because a fault reported afterwards can then come only from the single change. A second test would have to build the same document and repeat that assertion. As in the random rounds, each document is a fresh snapshot with its analysis cache reset.

A failure has to be readable, since a bare field number means little. `BROKEN_FIELDS` holds a name for each case at the position of its number, and it also supplies the count, so the names and the draw cannot disagree about how many fields there are. The message gives the name, the record and the answer that came back. The expectation itself rests on the existing comment about which changes are harmless; if some field turns out not to be reported, that is a gap in validation, and the message points directly at it.

@@ -1,12 +1,16 @@
 // Documents broken by hand: verify_semantics reports their structural
-// fault, and even verify_semantics_only, which callers give only documents
+// fault, whichever field of whichever record is out of range, and even
+// verify_semantics_only, which callers give only documents
 // that pass structural validation, and every program verifier answer
 // without reading out of bounds.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "semantic/verify/program_verifiers.hpp"
@@ -19,23 +23,44 @@
 using dialect::AssemblyProgram;
 using dialect::DialectRegistry;
 
-// Changes one field of one record to a value that may name nothing.
-void break_one(Document& d, std::mt19937_64& random) {
+// The fields that break_one changes, each at the number of its case.
+constexpr std::string_view BROKEN_FIELDS[] = {
+    "operation.operands.start", "operation.results.length",   "operation.successors.start",
+    "operation.regions.length", "operation.parent",           "operation.function_type",
+    "operation.name",           "operation.attributes.start", "block.operations.start",
+    "block.parent",             "region.parent",              "operation_live"};
+
+// The field and the record to change. Record numbers wrap around an arena
+// that holds fewer records.
+struct BreakTarget {
+  std::size_t field = 0;
+  std::size_t record = 0;
+};
+
+// Changes one field of one record to a value that may name nothing; with a
+// target, the field and record it gives, to a value past every table and
+// without drawing from `random`. False when the field is the start of an
+// empty list, through which nothing is read.
+bool break_one(Document& d, std::mt19937_64& random,
+               std::optional<BreakTarget> target = std::nullopt) {
   const auto pick = [&](std::size_t bound) {
-    return static_cast<std::uint32_t>(random() % std::max<std::size_t>(bound, 1));
+    const std::uint64_t drawn = target ? target->record : random();
+    return static_cast<std::uint32_t>(drawn % std::max<std::size_t>(bound, 1));
   };
-  const std::uint32_t wild = random() % 2 == 0 ? pick(64) : 0xFFFFFFF0u + pick(16);
+  const std::uint32_t wild = target              ? 0xFFFFFFF0u
+                             : random() % 2 == 0 ? pick(64)
+                                                 : 0xFFFFFFF0u + pick(16);
   Operation& op = d.operations[pick(d.operations.size())];
-  switch (random() % 12) {
+  switch (target ? target->field : random() % std::size(BROKEN_FIELDS)) {
     case 0:
       op.operands.start = wild;
-      break;
+      return op.operands.length != 0;
     case 1:
       op.results.length = wild;
       break;
     case 2:
       op.successors.start = wild;
-      break;
+      return op.successors.length != 0;
     case 3:
       op.regions.length = wild;
       break;
@@ -50,10 +75,12 @@
       break;
     case 7:
       op.attributes.start = wild;
-      break;
-    case 8:
-      d.blocks[pick(d.blocks.size())].operations.start = wild;
-      break;
+      return op.attributes.length != 0;
+    case 8: {
+      auto& list = d.blocks[pick(d.blocks.size())].operations;
+      list.start = wild;
+      return list.length != 0;
+    }
     case 9:
       d.blocks[pick(d.blocks.size())].parent.index = RegionIndex(wild);
       break;
@@ -64,6 +91,7 @@
       d.operation_live[pick(d.operation_live.size())] = 0;
       break;
   }
+  return true;
 }
 
 TEST(BrokenDocumentsTest, AnswerWithoutReadingOutOfBounds) {
@@ -99,6 +127,25 @@
   // Most changes break the structure; the ones that do not (a change to a
   // list that stays in range) still leave every answer in bounds.
   EXPECT_GT(structural, 150u);
+
+  // That count could hold with one field unchecked, so each field is also
+  // broken alone, in every record, and must be reported every time.
+  for (std::size_t field = 0; field < std::size(BROKEN_FIELDS); ++field) {
+    std::size_t broken = 0;
+    for (std::size_t record = 0; record < g.document.operations.size(); ++record) {
+      Document d = g.document.edit_snapshot();
+      d.analysis.reset();
+      if (!break_one(d, random, BreakTarget{field, record})) {
+        continue;
+      }
+      ++broken;
+      const auto checked = verify_semantics(d, DialectRegistry::baseline());
+      EXPECT_TRUE(!checked && checked.error().kind() == SemanticVerificationError::Kind::Structural)
+          << BROKEN_FIELDS[field] << ", record " << record << ": "
+          << (checked ? "ok" : to_string(checked.error()));
+    }
+    EXPECT_GT(broken, 0u) << BROKEN_FIELDS[field];
+  }
 }
 
 }  // namespace
